When a host asks an instance for a frame outside the GL context it was made in, the request fails without a word, so its developer sees a blank output and no reason. Destroying an instance in that situation does write a line, but the line always says another context was current, even when there was none.

Please have refused frames of this sort reported too, once per process and independently of the destroy report. Both reports should say whether another context or none was current, and carry the plugin's registered name. What the requests answer stays as it is.

An instance belongs to the GL context that was current when it was made, and the code already enforces this. `ProcessFrame` answers `Failure` when `InItsContext` is false, because the instance's programs and targets would be names of the wrong context. That refusal is right, but it is silent. It also shares one condition with a null `frameData`, so even someone stepping through the function has to work out which half was true. The usual mistakes on the host side are drawing from a thread with a different context, or from one where no context was made current, and both look the same from outside.

The destroy path is better, because `ReportObjectsLeftBehind` writes a line to the debugger output and to standard output, once per process. Its text is a fixed literal, though, which claims that another GL context was current. The comment above it already says the host may destroy from another context "or none", and `platform::CurrentContextHandle` answers null in the second case. For a host that has already torn its context down, the message therefore points at a second context that does not exist.

Two examples show the difference. Take an instance made in context A and destroyed on a thread with no current context. Today the line says "while another GL context was current", and with the change it says "while no GL context was current". Now take the same instance asked for 60 frames in a row while context B is current. Today all 60 calls answer `Failure` and nothing is written. Afterwards they still all answer `Failure`, but the first one also writes a line saying that another GL context was current and that nothing was drawn.

Both reports have the same shape: what happened, which context was found, and what follows from it. I therefore turn the present function into a shared `ReportOutsideContext` that takes the first and last of these and finds the middle one itself. Two small functions, one for destroy and one for frames, supply the wording. Each owns its static `std::atomic<bool>`, so an early destroy report cannot hide a later frame report, or the other way round. Once per process matters even more for frames than for destroys, since a misconfigured host would repeat the mistake on every frame and flood the output.

I considered one flag for each combination of call and context found, but that would let the destroy report appear twice where it appears once today. The first occurrence is enough to send a developer to the right place. I also considered building the line with `std::string`, but an allocation could throw in the middle of a destroy, before the instance has left the table. A fixed `char` buffer with `std::snprintf` avoids that, and 256 bytes is comfortably more than either sentence needs.

The name at the start of the line now comes from the registration instead of being spelled out in a literal. `PluginIdentity::name` is 16 bytes and has no terminator when the name fills them, so I print it with its size as the precision rather than as a plain string. `Registration()` can be null before a plugin is registered, but an instance cannot be created without a registration, so it is set by the time either report runs. The registered name is probably the same text as the literal, in which case the destroy line for another context stays identical. That still has to be checked against the place where the plugin registers itself.

In `ProcessFrame` I separate the two conditions. A null `frameData` keeps answering `Failure` with no report, because it says nothing about contexts. Only the context check leads to the new report, and it still returns `Failure` before the instance is connected or run. Where contexts cannot be told apart, both handles are null and compare equal, so neither report is triggered.

Tests should capture standard output and pin a few things down. Several frames in a foreign context give `Failure` each time and exactly one line, and a destroy after them still writes its own line. The no-context wording needs a fresh process for each report, because the flags last as long as the process does. A null `frameData` should write nothing.

@@ -1,7 +1,8 @@
 // An instance's life: made with every default and its GL in the host's
 // current context (code 18), frames drawn in that context only (code 17),
 // and destroyed (code 19), releasing its GL objects when that context is
-// current and leaving them to it otherwise.
+// current and leaving them to it otherwise. A frame or a destroy that comes
+// outside that context is reported, each once per process.
 
 #include <atomic>
 #include <cstdio>
@@ -36,20 +37,40 @@
     return slot.context == platform::CurrentContextHandle();
 }
 
-// A host that destroys an instance from another context (or none) would
-// otherwise have names of its own context deleted. Said once per process.
-void ReportObjectsLeftBehind()
+// Says that a call came outside its instance's context, and whether another
+// context or none was current instead. Said once per flag. An instance
+// exists, so the registration does too.
+void ReportOutsideContext(std::atomic<bool>& reported, const char* event, const char* outcome)
 {
-    static std::atomic<bool> reported = false;
     if (reported.exchange(true))
         return;
-    const char* line =
-        "Qiv CurrentStone: an instance was destroyed while another GL context was current; "
-        "its GL objects are left to the context it was made in";
+    const PluginIdentity& identity = Registration()->blocks.identity;
+    const char* found = platform::CurrentContextHandle() ? "another" : "no";
+    char line[256];
+    // The name has no terminator when it fills its field.
+    std::snprintf(line, sizeof(line), "%.*s: %s while %s GL context was current; %s",
+                  static_cast<int>(sizeof(identity.name)), identity.name, event, found, outcome);
     platform::WriteDebugLine(line);
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A host that destroys an instance from another context (or none) would
+// otherwise have names of its own context deleted.
+void ReportObjectsLeftBehind()
+{
+    static std::atomic<bool> reported = false;
+    ReportOutsideContext(reported, "an instance was destroyed",
+                         "its GL objects are left to the context it was made in");
+}
+
+// The host only sees the frame fail, and would go on asking for more.
+void ReportFrameRefused()
+{
+    static std::atomic<bool> reported = false;
+    ReportOutsideContext(reported, "an instance was asked for a frame",
+                         "nothing was drawn, as it draws only in the context it was made in");
 }
 
 }  // namespace
@@ -91,10 +112,14 @@
 
 uint64_t ProcessFrame(LockedInstance& instance, const FrameData* frameData)
 {
+    if (!frameData)
+        return Failure;
     // Drawn in another context, the instance's programs and targets would
     // be names of that context.
-    if (!frameData || !InItsContext(instance.Slot()))
+    if (!InItsContext(instance.Slot())) {
+        ReportFrameRefused();
         return Failure;
+    }
     CFFGLPlugin& plugin = instance.Plugin();
     if (!plugin.connected) {
         plugin.OnConnect();
